The acceptance test for the store-as prompt tries '/' and ':' as forbidden characters, though the error box it expects lists nine. Cover the other seven too, so that a character lost from the check is noticed. A failed check of the box's owner or text should say which typed name caused it.

The expected error text ends in `\?*/:"<>|`, which is nine characters the user is told are not allowed. The `kMbIconError` rows of the table type only two of them: '/' in the name that starts with "a/very_long" and ':' in "C:perfil". If the check behind the prompt stopped refusing '*' or '|', the text would still match for those two rows, and this test would still pass. The message would then promise a rule that the prompt no longer applies.

I add one row for each of the seven remaining characters, because the loop already checks the result, the store name, the box style and the box text for every `kMbIconError` row. A separate test would have to repeat those checks. I keep the long proposed name that the neighbouring rows use, so the typed name is what differs. Each typed name is "perfil" with one forbidden character in the middle. With ".icc" it comes to 11 characters, far below the 40-byte limit, so a refusal can only come from the character. `HasForbiddenNameCharacter` is declared for the same nine characters, and the prompt probably relies on it, so I expect these rows to pass with the program as it is.

For example, no row types "per*fil" today, so nothing here would notice if it were accepted. With its row, the test expects `kIdCancel`, a store name of "per*fil.icc" and one `kMbIconError` box. The refused name still has its extension, just as "C:perfil" gives "C:perfil.icc".

More rows also make it more important to know which one failed. The checks of the box count and style already print `c.typed`, but the checks of `ownerName` and of the box text do not. Both compare against a fixed string, so a failure there does not identify its row. If the text were wrong for "per|fil", the output would show two messages and no typed name. I append `c.typed` to both checks and leave the values they compare as they are.

@@ -115,6 +115,22 @@
          "a/very_long_name_that_breaks_the_rule_too.icc"},
         {"a_very_long_profile_name_for_the_printer_x.icc", "C:perfil", false, kMbIconError,
          "C:perfil.icc"},
+        // The other seven characters that the box lists, each in a name short enough for the
+        // length rule.
+        {"a_very_long_profile_name_for_the_printer_x.icc", "per\\fil", false, kMbIconError,
+         "per\\fil.icc"},
+        {"a_very_long_profile_name_for_the_printer_x.icc", "per?fil", false, kMbIconError,
+         "per?fil.icc"},
+        {"a_very_long_profile_name_for_the_printer_x.icc", "per*fil", false, kMbIconError,
+         "per*fil.icc"},
+        {"a_very_long_profile_name_for_the_printer_x.icc", "per\"fil", false, kMbIconError,
+         "per\"fil.icc"},
+        {"a_very_long_profile_name_for_the_printer_x.icc", "per<fil", false, kMbIconError,
+         "per<fil.icc"},
+        {"a_very_long_profile_name_for_the_printer_x.icc", "per>fil", false, kMbIconError,
+         "per>fil.icc"},
+        {"a_very_long_profile_name_for_the_printer_x.icc", "per|fil", false, kMbIconError,
+         "per|fil.icc"},
         {"a_very_long_profile_name_for_the_printer_x.icc", "", false, kMbIconWarning, ".icc"},
         {"perfil_sin_extension_demasiado_largo", "", false, kMbIconWarning, ""},
     };
@@ -145,11 +161,12 @@
         } else {
             ASSERT_EQ(ModalHost::Shown().size(), 1u) << c.typed;
             EXPECT_EQ(ModalHost::Shown()[0].style, c.boxStyle) << c.typed;
-            EXPECT_EQ(ModalHost::Shown()[0].ownerName, "137");
+            EXPECT_EQ(ModalHost::Shown()[0].ownerName, "137") << c.typed;
             if (c.boxStyle == kMbIconError) {
                 EXPECT_EQ(ModalHost::Shown()[0].text,
                           "Los nombres de archivo no pueden tener los siguientes caracteres: "
-                          "\n\\?*/:\"<>|");
+                          "\n\\?*/:\"<>|")
+                    << c.typed;
             }
         }
     }
